When LoadFits rejects a file, LastError() often leaves the user guessing. A compressed or PNG file is only "not a FITS file", a bad header value comes without its card or the accepted values, and an unreadable higher axis is called an empty data cube. Truncation, memory and read failures omit the image layout or file position.

Make these messages say what was found, where, and what was expected, so that a damaged file can be diagnosed from the message alone. Apart from the unreadable axis, keep today's wording at the start. The same files must load and fail as before.

LoadFits reports a failure through a single string, so whatever that string omits is lost to the user. Command-line callers print it after the file name, as in "cannot read " followed by the path and LastError(). The name is therefore known already, and what is missing is the evidence inside the file. The checks in the reader already have that evidence in hand at the moment they fail, and they throw most of it away.

The first card shows this best. If columns 1 to 8 are not SIMPLE, the present text is "not a FITS file (the first card is not SIMPLE)", whatever the bytes are. Probably the most common cause is a file that is still compressed or is really another image format, and the first few bytes tell that. I compare them with a small table of signatures for gzip, bzip2, ZIP, PNG, JPEG and TIFF, and otherwise quote the first 16 bytes. For a gzip file the message then ends in ": the file is gzip-compressed data".

A file shorter than one header block takes the same route. Today it yields only the statement that it is shorter. The new text adds how many of the 2880 bytes are there and what they begin with. An empty file needs its own wording, because quoting nothing would print a pair of empty quotes. A fragment that begins with SIMPLE is recognisable as a cut-off FITS file, which is a different problem from a foreign format.

The header cards come next. `DecodeCard` produces texts such as "unsupported BITPIX 12" without knowing its card number, while `ReadHeader` has both `number` and the 80 characters of the card. I append the location in `ReadHeader`, at the one point where a false return from `DecodeCard` is handled. Passing the number into `DecodeCard` and building the suffix in each branch would repeat the same code at every failure, and a later branch could forget it.

For a card 2 holding BITPIX = 12, the present result is "unsupported BITPIX 12". The new result is "unsupported BITPIX 12; 8, 16, 32, -32 and -64 are read (card 2: 'BITPIX  =                   12')". I quote the whole card with trailing blanks removed, not only its value field. When a value stands outside the columns the loader reads, the quoted value alone can be empty, and the full card shows why.

The "bad value" texts also mix two causes. A NAXIS of 1000 fails because it is above 999, while a NAXIS of 2.5 fails because `integer()` returns nothing. Both give the same form today. I separate them with the optional that is already there: if it holds a value, the message states the permitted range, and otherwise it says "not read as an integer". I choose that phrase over "not an integer" because `integer()` itself decides what it accepts, and the message should report its outcome and not judge the text.

BZERO and BSCALE get the same treatment through `real()`. A value that parses but is larger than 3.0e38 in magnitude, or is not finite, is described as beyond that limit. A value that does not parse is described as not read as a number. The condition itself stays as it is, so the same cards are rejected.

The higher axes contain an actual misdiagnosis. The branch for NAXIS3 and above joins `!value` and `*value <= 0`, so a card with the value 'abc' is reported as "an empty data cube (NAXIS3 = abc)". Nothing shows that the cube is empty, only that the number is unreadable. This branch also puts `numeric` into the message without `Quoted`, although LastError() promises one printable line. With the unreadable case split off into the quoted form, the empty-cube text only ever contains a number that has been parsed. This is the one message whose beginning changes.

`CheckGeometry` prints NAXIS1 and NAXIS2 from members, and a card that is absent appears as 0, exactly like a card that says 0. For a header with NAXIS1 = 100 and no NAXIS2 the text is "no image data (NAXIS1 = 100, NAXIS2 = 0)", which sends the user looking for a card that does not exist. I could add a flag per axis, but the raw header is already held and `FindCard` returns 0 for an absent key, so asking it avoids more state. The message then continues with "; the header has no card NAXIS2".

The truncation check has byte counts but not the facts they come from. Take a 100 x 50 image with BITPIX 16, whose data start at byte 2880, in a file of 6880 bytes. Today it gives "data unit truncated: 4000 of 10000 bytes". The new text continues with "(100 x 50 pixels, BITPIX 16, data from byte 2880)", so one can judge whether the file was cut or the header is wrong. The allocation failure and the truncation found during reading use the same layout text, and the former adds the bytes needed for `heldType`, which can differ from the type in the file.

Read errors need some care with errno. Building a longer message involves allocations, and I do not want the error reason to depend on what those do. `ReadErrorText` therefore copies `ErrnoText()` into a string before anything else is assembled, then adds the offset. That offset is the start of the requested piece and not the exact failing byte, since `ReadAt` returns only -1. The wording "reading from byte" says just that.

I considered recording warnings for files that load successfully, for example for a date that cannot be read. The image class has no place for load notes, and the notes it does have are documented as describing a save, so using them would mislead their readers. Writing to stderr from this code would bypass the way errors reach the command line and the windows. I therefore confine the work to failures, where LastError() is the established channel.

Tests should pin the new endings and the old beginnings: a gzip signature padded to a full block, an empty file, BITPIX 12 with its card number, NAXIS 1000 against NAXIS 2.5, and an unreadable NAXIS3 against a NAXIS3 of 0. A missing NAXIS2 and a truncated data unit complete the set. A card with a control byte should still produce one printable line, since the card goes through `Quoted`. Any existing test that compares a complete failure text exactly still has to be checked, whereas comparisons of the opening words hold except for the unreadable higher axis.

@@ -138,6 +138,41 @@
 
 // Header bytes quoted in a message: printable and on one line, whatever the file holds.
 std::string Quoted(std::string_view text) { return "'" + PrintableText(text) + "'"; }
+
+struct FileSignature {
+  std::string_view start;
+  const char* name;
+};
+
+// Formats a file given as FITS may really have, by their first bytes.
+constexpr FileSignature kForeignSignatures[] = {
+    {"\x1F\x8B", "gzip-compressed data"},
+    {"BZh", "bzip2-compressed data"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {std::string_view("II*\0", 4), "a TIFF image"},
+    {std::string_view("MM\0*", 4), "a TIFF image"},
+};
+
+// What a file that is not FITS begins with: the name of its format when it is a common one,
+// else its first bytes.
+std::string BeginningText(std::string_view start) {
+  if (start.empty()) return "the file is empty";
+  for (const FileSignature& signature : kForeignSignatures) {
+    if (start.substr(0, signature.start.size()) == signature.start) {
+      return std::string("the file is ") + signature.name;
+    }
+  }
+  return "the file begins with " + Quoted(start.substr(0, 16));
+}
+
+// Why a read failed and where the piece asked for begins. errno is taken before anything else
+// can change it.
+std::string ReadErrorText(off_t offset) {
+  const std::string reason = ErrnoText();
+  return "cannot read: " + reason + " (reading from byte " + std::to_string(offset) + ")";
+}
 
 int FilterCodeOf(std::string_view filter) {
   std::string name = ToUpperAscii(TrimBlanks(filter));
@@ -201,6 +236,44 @@
     return false;
   }
 
+  // A card value that cannot be used, and why.
+  bool FailValue(std::string_view key, std::string_view text, const std::string& why) {
+    return Fail("bad " + std::string(TrimBlanks(key)) + " value " + Quoted(text) + ": " + why);
+  }
+
+  // Completes the error DecodeCard has set with the number and the text of the card.
+  bool FailInCard(int number, std::string_view card) {
+    return Fail(image_.lastError_ + " (card " + std::to_string(number) + ": " +
+                Quoted(TrimmedRight(std::string(card))) + ")");
+  }
+
+  bool CheckFirstCard(std::string_view card) {
+    if (card.substr(0, 8) != "SIMPLE  ") {
+      return Fail("not a FITS file (the first card is not SIMPLE): " + BeginningText(card));
+    }
+    const std::string_view value = TrimBlanks(card.substr(10, card.substr(10).find('/')));
+    if (value != "T") return Fail("not a standard FITS file (SIMPLE is not T): its value is " + Quoted(value));
+    return true;
+  }
+
+  // The axis cards the header lacks, as the end of a message; empty when all are there. An
+  // absent axis counts as length 0, which alone would look like a card that says 0.
+  std::string MissingAxesText() const {
+    std::string missing;
+    for (const char* key : {"NAXIS", "NAXIS1", "NAXIS2"}) {
+      if (image_.header_.FindCard(key) != 0) continue;
+      missing += missing.empty() ? "; the header has no card " : ", ";
+      missing += key;
+    }
+    return missing;
+  }
+
+  // The image the header announces, for messages about its data.
+  std::string LayoutText() const {
+    return std::to_string(naxis1_) + " x " + std::to_string(naxis2_) + " pixels, BITPIX " +
+           std::to_string(BitpixOf(fileType_)) + ", data from byte " + std::to_string(image_.dataOffset_);
+  }
+
   void ResetDecodedValues() {
     image_.Planes = 0;
     image_.JulianDay = 0;
@@ -228,26 +301,27 @@
     for (int block = 0; block < kFitsMaxBlocks; ++block) {
       char* cards = image_.header_.CardData(block * kFitsCardsPerBlock + 1);
       ssize_t n = ReadAt(fd, cards, kFitsBlockSize, static_cast<off_t>(block) * kFitsBlockSize);
-      if (n < 0) return Fail("cannot read: " + ErrnoText());
+      if (n < 0) return Fail(ReadErrorText(static_cast<off_t>(block) * kFitsBlockSize));
       if (n < kFitsBlockSize) {
-        if (block == 0) return Fail("not a FITS file (shorter than one header block)");
-        return Fail("file ends inside the header (block " + std::to_string(block + 1) + ")");
+        if (block == 0) {
+          return Fail("not a FITS file (shorter than one header block): " + std::to_string(n) + " of " +
+                      std::to_string(kFitsBlockSize) + " bytes; " +
+                      BeginningText(std::string_view(cards, static_cast<size_t>(n))));
+        }
+        return Fail("file ends inside the header (block " + std::to_string(block + 1) + "): no END card in the first " +
+                    std::to_string(block * kFitsCardsPerBlock) + " cards, and the file ends at byte " +
+                    std::to_string(block * kFitsBlockSize + n));
       }
       for (int i = 0; i < kFitsCardsPerBlock; ++i) {
         int number = block * kFitsCardsPerBlock + i + 1;
         image_.cardCount_ = number;
         std::string_view card(cards + i * kFitsCardLength, kFitsCardLength);
-        if (number == 1 && card.substr(0, 8) != "SIMPLE  ") {
-          return Fail("not a FITS file (the first card is not SIMPLE)");
-        }
-        if (number == 1 && TrimBlanks(card.substr(10, card.substr(10).find('/'))) != "T") {
-          return Fail("not a standard FITS file (SIMPLE is not T)");
-        }
+        if (number == 1 && !CheckFirstCard(card)) return false;
         if (card.substr(0, 8) == "END     ") {
           image_.dataOffset_ = (block + 1) * kFitsBlockSize;
           return CheckStructure();
         }
-        if (!DecodeCard(card)) return false;
+        if (!DecodeCard(card)) return FailInCard(number, card);
       }
     }
     return Fail("no END card within " + std::to_string(kFitsMaxBlocks) + " header blocks");
@@ -282,13 +356,16 @@
 
     if (key == "NAXIS   ") {
       auto value = integer();
-      if (!value || *value < 0 || *value > 999) return Fail("bad NAXIS value " + Quoted(numeric));
+      if (!value || *value < 0 || *value > 999) {
+        return FailValue(key, numeric, value ? "outside 0 to 999" : "not read as an integer");
+      }
       naxis_ = static_cast<int>(*value);
       naxisSeen_ = true;
     } else if (key == "NAXIS1  " || key == "NAXIS2  ") {
       auto value = integer();
       if (!value || *value < 0 || *value > kMaxImagePixels) {
-        return Fail("bad " + std::string(TrimBlanks(key)) + " value " + Quoted(numeric));
+        return FailValue(key, numeric,
+                         value ? "outside 0 to " + std::to_string(kMaxImagePixels) : "not read as an integer");
       }
       (key == "NAXIS1  " ? naxis1_ : naxis2_) = *value;
     } else if (key.substr(0, 5) == "NAXIS" && naxisSeen_ && key != "NAXIS1  " && key != "NAXIS2  ") {
@@ -296,11 +373,12 @@
       const auto axis = ParseInt(TrimBlanks(key.substr(5)));
       if (axis && *axis >= 3 && *axis <= naxis_) {
         const auto value = integer();
-        if (!value || *value <= 0) return Fail("an empty data cube (" + std::string(TrimBlanks(key)) + " = " + numeric + ")");
+        if (!value) return FailValue(key, numeric, "not read as an integer");
+        if (*value <= 0) return Fail("an empty data cube (" + std::string(TrimBlanks(key)) + " = " + numeric + ")");
       }
     } else if (key == "BITPIX  ") {
       auto value = integer();
-      if (!value) return Fail("bad BITPIX value " + Quoted(numeric));
+      if (!value) return FailValue(key, numeric, "not read as an integer");
       switch (*value) {
         case 8:
           fileType_ = PixelType::Bits8;
@@ -318,14 +396,14 @@
           fileType_ = PixelType::Float64;
           break;
         default:
-          return Fail("unsupported BITPIX " + std::to_string(*value));
+          return Fail("unsupported BITPIX " + std::to_string(*value) + "; 8, 16, 32, -32 and -64 are read");
       }
       bitpixSeen_ = true;
     } else if (key == "BZERO   " || key == "BSCALE  ") {
       auto value = real();
       // Beyond the range of a float no pixel could be scaled to anything meaningful.
       if (!value || !std::isfinite(*value) || std::fabs(*value) > 3.0e38) {
-        return Fail("bad " + std::string(TrimBlanks(key)) + " value " + Quoted(numeric));
+        return FailValue(key, numeric, value ? "beyond 3.0e38 in magnitude" : "not read as a number");
       }
       (key == "BZERO   " ? image_.Bzero : image_.Bscale) = *value;
     } else if (key == "DATE-OBS") {
@@ -390,7 +468,8 @@
 
   bool CheckGeometry() {
     if (naxis1_ <= 0 || naxis2_ <= 0) {
-      return Fail("no image data (NAXIS1 = " + std::to_string(naxis1_) + ", NAXIS2 = " + std::to_string(naxis2_) + ")");
+      return Fail("no image data (NAXIS1 = " + std::to_string(naxis1_) + ", NAXIS2 = " + std::to_string(naxis2_) + ")" +
+                  MissingAxesText());
     }
     if (naxis1_ * naxis2_ > kMaxImagePixels) {
       return Fail("image too large: " + std::to_string(naxis1_) + " x " + std::to_string(naxis2_) + " pixels (limit " +
@@ -401,7 +480,8 @@
     // Checked before any allocation: a damaged header cannot make us reserve memory the file
     // does not back.
     if (present < bytes) {
-      return Fail("data unit truncated: " + std::to_string(present) + " of " + std::to_string(bytes) + " bytes");
+      return Fail("data unit truncated: " + std::to_string(present) + " of " + std::to_string(bytes) + " bytes (" +
+                  LayoutText() + ")");
     }
     dataBytes_ = static_cast<size_t>(bytes);
     return true;
@@ -413,7 +493,10 @@
     // Float data become 32-bit integers; -64 data are converted the same way as -32.
     const bool floating = fileType_ == PixelType::Float32 || fileType_ == PixelType::Float64;
     const PixelType heldType = floating ? PixelType::Bits32 : fileType_;
-    if (image_.Allocate(width, height, heldType, false) != 0) return Fail("not enough memory for the image");
+    if (image_.Allocate(width, height, heldType, false) != 0) {
+      const std::int64_t needed = naxis1_ * naxis2_ * ElementSize(heldType);
+      return Fail("not enough memory for the image: " + std::to_string(needed) + " bytes needed (" + LayoutText() + ")");
+    }
     image_.SetKeyword("BITPIX", std::to_string(BitpixOf(fileType_)));
     image_.Unsigned = false;
 
@@ -433,8 +516,11 @@
       char* target = fileType_ == PixelType::Float64 ? Scratch().data() : destination + done / elementBytes * 4;
       if (fileType_ == PixelType::Bits8 || fileType_ == PixelType::Bits16) target = destination + done;
       ssize_t n = ReadAt(fd, target, size, offset);
-      if (n < 0) return FailData("cannot read: " + ErrnoText());
-      if (static_cast<size_t>(n) < size) return FailData("data unit truncated while reading");
+      if (n < 0) return FailData(ReadErrorText(offset));
+      if (static_cast<size_t>(n) < size) {
+        return FailData("data unit truncated while reading: " + std::to_string(done + static_cast<size_t>(n)) + " of " +
+                        std::to_string(dataBytes_) + " bytes (" + LayoutText() + ")");
+      }
       switch (fileType_) {
         case PixelType::Bits8:
           TrackMinMax(reinterpret_cast<const std::uint8_t*>(target), count, low, high);
